When OK is refused in the password change dialog and the user chooses Retry, the refused entries stay in the model. If the user then closes the dialog with Cancel, Model().NouveauMotDePasse() returns the refused text, and the next opening fills the boxes with it. Closing without a change should leave the model's three entries as they stood before the dialog opened. After Retry the typed text must stay in the boxes for correction, while the model already reads its earlier entries again. Accepted entries and the emptying done by Abort stay as they are.

The boxes and the model hold the same three entries, and accept is where the first is copied to the second. It calls lireBoites, which puts the text on screen into SaisieAncien, SaisieNouveau and SaisieConfirmation, and then asks Valider for a verdict. The copy has to come first, because Valider works on the model and not on the widgets. The trouble is that the copy is made before anyone knows whether the entries are any good, and nothing undoes it when they are not.

On Issue::Valide the copy is what the caller wants, since NouveauMotDePasse simply returns SaisieNouveau. On Issue::Abandon the model empties both new-password entries and montrerBoites shows that. On Issue::Corriger, however, the present code only picks a box, focuses it and selects its text. The refused entries remain in the model. The Cancel button is connected to QDialog::reject, which knows nothing about the model, so a Cancel after a Retry closes the dialog with the refused attempt still stored.

Take a model whose three entries are empty and whose minimum length is the default 6. The user types "ancien1" as the previous password and "abc" in both other boxes, then presses OK. Assuming the previous password is right, the length check fails, and Retry gives Corriger with ChampEnErreur set to Nouveau. The user changes their mind and presses Cancel. Today Executer returns false, yet NouveauMotDePasse() returns "abc", and the next Executer call starts with montrerBoites, which fills the boxes with "ancien1", "abc" and "abc". If the user presses Cancel without having pressed OK, none of this happens, because the boxes are never read. The same button therefore has two different outcomes.

The masking makes the second outcome awkward: on reopening, the user sees dots that stand for an attempt already turned down. A second example shows a loss as well. If a reused dialog holds "soleil9" in both new-password entries from an accepted change, and the user then enters "abcdefg" with a confirmation of "abcdefh", chooses Retry and cancels, SaisieNouveau ends up as "abcdefg". The accepted value has been overwritten by a change that never took place.

My approach is to keep the model's three entries just before lireBoites and put them back when the verdict is Corriger. The boxes are left alone in that case, so the user still has the text to correct, and the next OK reads the boxes again from scratch. In the first example the model is back to three empty strings as soon as Retry is chosen, and Cancel then has nothing to clean up. In the second, SaisieNouveau and SaisieConfirmation are both "soleil9" again.

Overriding reject would be the obvious alternative, but that needs a declaration in the class, and it would also have to tell Cancel from the Abandon case, which calls reject itself. Restoring in Executer after exec returns runs into the same ambiguity. Both ways end as Rejected, and empty new-password entries do not prove an Abort, since a user can press OK with empty boxes, choose Retry and then cancel. Acting on the verdict in accept avoids guessing, because the verdict is known there. It also covers Escape and the window's close button, which should end in reject without passing through the Cancel button.

I also consider running Valider on a copy of the model and assigning the copy back for the other two verdicts. That would leave ChampEnErreur in the copy on Corriger, although the model publishes it for exactly that case, so it would have to be carried over separately. Saving three strings is more direct. The restore touches only those strings, so ChampEnErreur still names the offending box, and the choice of box to focus works as before.

Several refusals in a row need no special care. After the first Retry the model holds its earlier entries again, so the next accept saves those same entries and not the first attempt. However many attempts are refused, the saved values are always the ones from before the first of them. If a later attempt is valid, nothing is restored and the model keeps what lireBoites put there.

Abandon must not use the saved entries. The header promises that Abort empties both new-password boxes, and restoring would bring back whatever was there earlier. That branch keeps calling montrerBoites and then reject, and I word its comment so that nobody adds a restore there for symmetry.

One difference is visible to code that holds the dialog: between a Retry and the next OK, Model() returns the earlier entries and not the refused ones. The refused text can still be read through edtAncien, edtNouveau and edtConfirmation. Executer returns true only for an accepted dialog, and its declared contract offers the new password only then, so a caller that respects the contract gets the same value. Whether any test reads the entries from the model directly after a Retry still has to be checked.

A test should script the message box to answer Retry, enter a new password that is too short, call accept, and check that the boxes keep the text while the model's three entries equal the ones set beforehand. It should then call reject and check the entries once more. A second case should refuse two attempts before cancelling, starting from non-empty entries. A third should answer Abort and expect both new-password entries to be empty, and a fourth should correct the text after a Retry and expect NouveauMotDePasse() to return the corrected password.

@@ -2,6 +2,8 @@
  * Builds the three-box password change dialog and ties it to TPasswordChangeDialogModel. The boxes
  * are copied into the model before each check, and back from it when the dialog opens or is
  * abandoned. The model's verdict decides whether OK closes the dialog, refocuses a box or cancels.
+ * Entries refused for correction are taken out of the model again and live in the boxes alone, so
+ * a Cancel after a Retry leaves the model's entries as they were before the dialog opened.
  */
 #include "shell/ui/PasswordChangeDialog.h"
 
@@ -11,10 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/ui/TraduireFenetre.h"
 
 namespace corvane::shell::ui {
+
+namespace {
+
+// The model's three entries at one moment. Only the entries are kept: the caller's settings and
+// ChampEnErreur are not part of an attempt that may have to be taken back.
+struct Saisies {
+  std::string ancien;
+  std::string nouveau;
+  std::string confirmation;
+};
+
+Saisies garderSaisies(const TPasswordChangeDialogModel& model) {
+  return {model.SaisieAncien, model.SaisieNouveau, model.SaisieConfirmation};
+}
+
+void remettreSaisies(TPasswordChangeDialogModel& model, const Saisies& saisies) {
+  model.SaisieAncien = saisies.ancien;
+  model.SaisieNouveau = saisies.nouveau;
+  model.SaisieConfirmation = saisies.confirmation;
+}
+
+}  // namespace
 
 TPasswordChangeDialog::TPasswordChangeDialog(IBoitesDialogue& boites, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +75,8 @@
   // The connection names QDialog::accept, but a call through a pointer to a virtual member still
   // dispatches to the override below, so OK and Enter reach the model's checks.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Cancel only closes the dialog. It has no entries to take back, because accept leaves none of a
+  // refused attempt in the model.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -60,7 +87,8 @@
 
 bool TPasswordChangeDialog::Executer() {
   // The boxes start from the model's saved entries, so values set through Model() before the call
-  // appear in the dialog.
+  // appear in the dialog. An attempt that was refused and then cancelled in an earlier call is not
+  // among them.
   montrerBoites();
   ancien_->setFocus();
   return exec() == QDialog::Accepted;
@@ -79,8 +107,11 @@
 }
 
 void TPasswordChangeDialog::accept() {
-  // The boxes are read first, so Valider checks what is on screen now rather than what the model
-  // held.
+  // Reading the boxes overwrites the model's entries before the verdict is known, so the present
+  // ones are kept in case the attempt is refused.
+  const Saisies avant = garderSaisies(model_);
+  // The boxes are read before the check, so Valider checks what is on screen now rather than what
+  // the model held.
   lireBoites();
   switch (model_.Valider(boites_)) {
     case TPasswordChangeDialogModel::Issue::Valide: QDialog::accept(); return;
@@ -89,13 +120,18 @@
       QLineEdit* box = ancien_;
       if (model_.ChampEnErreur == ChampMotDePasse::Nouveau) box = nouveau_;
       if (model_.ChampEnErreur == ChampMotDePasse::Confirmation) box = confirmation_;
+      // The refused entries stay in the boxes for correction but leave the model: the user may
+      // still cancel, and the next OK reads the boxes again anyway.
+      remettreSaisies(model_, avant);
       box->setFocus();
       // The wrong text is selected so typing replaces it.
       box->selectAll();
       return;
     }
     case TPasswordChangeDialogModel::Issue::Abandon:
-      montrerBoites();  // the model emptied both new-password boxes
+      // The model emptied both new-password entries and they must stay empty, so the kept entries
+      // are not put back here; the boxes follow the model.
+      montrerBoites();
       // reject ends exec with Rejected, so Executer returns false.
       reject();
       return;
